Some download tests check the saved file in a way that proves little. The INT_MIN download can pass on the page saved for the limit of -1, while the refused URLs and the first untrusted-certificate download expect an empty file that held nothing beforehand. These checks should show what the download under test did to its output, so that a stale or untouched file is caught.

The weak point is the state of `/out` before the call, not the expected values. In the loop over `{-1, INT_MIN}` both downloads go to the same path and both expect "body\n". When the INT_MIN call starts, the file already holds the page saved for -1. If `tq_curl` returned 0 for INT_MIN without saving anything, `board.read("/out")` would still give "body\n" and the check would pass. That matters because INT_MIN is in the list precisely to cover what -1 does not.

The checks for an empty file have the opposite problem. In the loop over `cases`, the only entry that saves a page is the last one, `/plain` with "web\n", so nothing has filled `/out` when the refused URLs run. The same holds for the block with the certificate that no authority vouches for, which is the first download in its test. If `tq_curl` returned -1 before opening its output, the file would not exist, and reading it probably gives "" as well. The header documents that the path is created or truncated, and these checks cannot tell truncation from a file that was never touched.

I want known content in the file immediately before each of these calls, so I put the write and the download together in one small helper, `curl_over_old_content`. Reordering `cases` so that `/plain` comes first would help only the refused URL right after it, because that one empties the file again. It would also change the expected request order. A separate output path per call would remove the leftover page, but it would say nothing about truncation. Checking only the number of requests would show that INT_MIN reached the server, not that its page was saved.

The text I write is "old content", 11 characters, which none of these replies contains and which is longer than each page they serve. With the helper, an INT_MIN call that saves nothing leaves "old content" and fails against "body\n". A call that opens the file without truncating it leaves "body\nontent" and fails too, and for `/plain` the same fault would give "web\ncontent". A refused URL that returns -1 without touching the file now reads as "old content" instead of "".

Return values, limits and the requests sent stay as they are, since the helper passes the URL and the limit straight to `tq_curl`. I also attach `limit` to the content check in the INT_MIN loop, because otherwise a failure there does not say which limit produced it. The new expectation for refused URLs rests on the file being opened before the transfer is attempted. The documented truncation supports that, as does the last certificate case, which by its comment already expects a rejected download to empty a filled file.

@@ -27,6 +27,15 @@
 // run.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Downloads into the board's /out after giving it content that no reply holds, so that a read
+// afterwards tells what this one call did: neither a file that was never opened nor the page of an
+// earlier download can pass for its result. The old text is longer than the pages saved this way,
+// so a file that was written but not truncated shows as well.
+int curl_over_old_content(const tqtest::Board &board, const std::string &url, int limit_ms) {
+  board.write("/out", "old content");
+  return tq_curl(url.c_str(), limit_ms, board.path("/out").c_str());
 }
 
 TEST(HttpDownload, ErrorPageIsSavedAsAnyBodyAndOneRedirectIsFollowed) {
@@ -102,8 +111,10 @@
     // INT_MIN is the far end of the range and has no positive counterpart in an int, so it covers
     // arithmetic on the limit that -1 would not.
     for (const int limit : {-1, INT_MIN}) {
-      EXPECT_EQ(tq_curl(server.url("/").c_str(), limit, board.path("/out").c_str()), 0) << limit;
-      EXPECT_EQ(board.read("/out"), "body\n");
+      // Both limits bring the same page, so the one saved for -1 must be gone before INT_MIN is
+      // tried.
+      EXPECT_EQ(curl_over_old_content(board, server.url("/"), limit), 0) << limit;
+      EXPECT_EQ(board.read("/out"), "body\n") << limit;
     }
   });
 }
@@ -135,7 +146,9 @@
         {host + "/plain", 0, "web\n"},  // no scheme: libcurl takes it as http
     };
     for (const Case &c : cases) {
-      EXPECT_EQ(tq_curl(c.url.c_str(), 2000, board.path("/out").c_str()), c.result) << c.url;
+      // The refused URLs come before the one that saves a page, so an empty read proves that the
+      // file was truncated only when something was put there first.
+      EXPECT_EQ(curl_over_old_content(board, c.url, 2000), c.result) << c.url;
       EXPECT_EQ(board.read("/out"), c.saved) << c.url;
     }
     // The two direct file URLs leave no trace here, and each refused redirect shows just the
@@ -209,7 +222,9 @@
 
     {  // Not signed by any authority the system trusts.
       HttpResponder server(serve, 0, &right_host);
-      EXPECT_EQ(tq_curl(server.url("/").c_str(), 2000, out.c_str()), -1);
+      // This is the first download of the test: without old content the file would be empty however
+      // the call treated it.
+      EXPECT_EQ(curl_over_old_content(board, server.url("/"), 2000), -1);
       EXPECT_EQ(tqtest::read_file_at(out), "");
     }
 
